How far the tongue goes depends on the tip's lifetime, and a player can only get the normal lifetime or the long one behind the reach option. Let players tune it with an environment variable, QUORIX_TONGUE_REACH, read once per run. It is a number that multiplies whichever lifetime applies, kept between 0.5 and 4. The minimum distance between recorded chain points should scale by the same factor, so that a longer flight does not use up the chain early. If the variable is unset or not a number, the tongue must behave exactly as it does today.

The tip's update decides when a fired tongue comes back. It reads one of two values, D::kLifetimeLong when player_bits::kOptionReach is set and D::kLifetime otherwise, divides it by D::kLifetimeDivisor, and retracts the tip once more game time than that has passed since kChangeTime. Those two lifetimes are the only choices. A player who wants a slightly longer tongue, or a shorter one, has nothing to set.

The lifetime is the right quantity to scale. The tip flies until the update calls func_80060EA8 with 0, so its time in the air largely determines how far it gets. Scaling D::kLaunchSpeed instead would also change how the tip moves through the world, and probably how reliably it registers contacts with thin bodies. A longer or shorter flight at the same speed keeps the feel of the shot. I multiply the value after the kOptionReach choice, so the factor applies to both lifetimes and the existing option keeps its meaning.

The chain points need the same factor. The contact pass stores a point only while n is below P::kChainCapacity, and only when the tip is farther than D::kChainSpacing from the previous point. The capacity is fixed by the owner's record, so I cannot raise it here. If only the lifetime grew, a long flight along surfaces could fill the chain partway and leave the rest of the path unrecorded. Multiplying the spacing as well lets the same number of points span a proportionally longer path. The cost is a coarser chain at high factors and a finer one below 1, which I accept. The first point is still stored without any distance check, because n == 0 short-circuits the comparison.

For the source of the setting, another bit in the effect word next to kOptionReach would be the obvious candidate. A bit can only switch something on or off, though, and I would have to claim one whose other uses need checking across the program. An environment variable carries a number, needs no change to any record in console memory, and is absent by default. I read it once into a function-local static, so the factor cannot change in the middle of a flight and the per-frame code does not query the environment again.

The parsing has to be strict, because a bad factor could break the tongue. The dangerous input is "nan", which strtof accepts. A NaN lifetime makes the less-than comparison false every frame, so the lifetime check would never bring the tip back. I therefore treat NaN like text that is not a number and fall back to 1. Trailing characters also reject the value, so "2x" gives 1 rather than 2. Everything else goes through kit::clamp, so "0" and "-3" become 0.5, while "10" and "inf" become 4. The lower bound keeps the tongue usable, and the upper bound keeps the flight finite.

Suppose the chosen lifetime divided by D::kLifetimeDivisor comes to 0.5 seconds. Today the tip comes back on the first update after 0.5 seconds, whatever the environment holds. With QUORIX_TONGUE_REACH set to 1.5 the threshold becomes 0.75 seconds, so an update at 0.6 seconds leaves the tip flying. If the chain spacing were 10 units, a tip in contact that has moved 12 units from its last point records a new one today, whereas at factor 1.5 it has to move more than 15.

The default has to be exact and not merely close, since the game's timing depends on these floats. Multiplying a finite float by 1.0f returns the same value, so both comparisons give the same results as before when the variable is unset. That lets me keep one code path instead of branching around the multiplication.

A test should pin the unset case first, with retraction and point recording on both sides of their thresholds. It should then run with 1.5 and check both scaled thresholds, once with kOptionReach set and once without. The values "nan", "2x", "0" and "10" cover the fallback and the two bounds. Because the variable is read once, each value needs its own process.

@@ -1,6 +1,10 @@
 // The tongue tip, an object of its own at the end of the tongue: fired from the mouth and pulled
 // back after its lifetime, it records the tongue's chain points as it flies, remembers the body
 // it touches and hands that body to its owner's carrying body.
+// The environment variable QUORIX_TONGUE_REACH makes its flight longer or shorter (1 when unset).
+#include <cmath>
+#include <cstdlib>
+
 #include "player/player_private.h"
 #include "quorix_game/camera.h"
 #include "quorix_game/functions.h"
@@ -26,6 +30,33 @@
 bool grabbable(const uint8_t* rdram, uint32_t body) {
     const int32_t state = s32_at(rdram, body, PhysicsBody::kState);
     return state != PhysicsBody::kStateUnclassified && state != PhysicsBody::kStateOther;
+}
+
+// The reach setting: a factor on the tip's lifetime, and on the spacing of the chain points so
+// that the chain spans the longer or shorter flight. The bounds keep the tongue usable and make
+// sure that it comes back.
+constexpr const char* kTipReachVariable = "QUORIX_TONGUE_REACH";
+constexpr float kTipReachDefault = 1.0f, kTipReachLowest = 0.5f, kTipReachHighest = 4.0f;
+
+// The factor a text gives: the default without a text or when it is not wholly a number, else
+// the number kept within the bounds.
+float parse_tip_reach(const char* text) {
+    if (text == nullptr) {
+        return kTipReachDefault;
+    }
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // "nan" parses as a number, but a lifetime of NaN would never run out.
+    if (end == text || *end != '\0' || std::isnan(factor)) {
+        return kTipReachDefault;
+    }
+    return kit::clamp(factor, kTipReachLowest, kTipReachHighest);
+}
+
+// Read once, so that the factor stays the same for the whole run.
+float tip_reach_factor() {
+    static const float factor = parse_tip_reach(std::getenv(kTipReachVariable));
+    return factor;
 }
 
 } // namespace
@@ -90,7 +121,9 @@
         write_u32(rdram, tip + T::kTouched, 0);
     }
     if (word_at(rdram, tip, T::kFired) == 1) {
-        const float lifetime = read_f32(rdram, option(rdram, player_bits::kOptionReach) ? D::kLifetimeLong : D::kLifetime);
+        // The reach setting applies on top of the game's own choice of lifetime.
+        const float chosen = read_f32(rdram, option(rdram, player_bits::kOptionReach) ? D::kLifetimeLong : D::kLifetime);
+        const float lifetime = chosen * tip_reach_factor();
         if (lifetime / read_f32(rdram, D::kLifetimeDivisor) < game_time(rdram) - read_f32(rdram, tip + T::kChangeTime)) {
             call(rdram, ctx, func_80060EA8, {tip, 0});
         }
@@ -114,9 +147,11 @@
         const int32_t n = s32_at(rdram, owner, P::kChainCount);
         const Vec3 position = load_vec3(rdram, tip + GameObject::kWorldPosition);
         const uint32_t points = owner + P::kChainPoints;
+        // The chain's capacity is fixed, so the spacing of its points follows the reach setting.
+        const float spacing = read_f32(rdram, D::kChainSpacing) * tip_reach_factor();
         if (n < P::kChainCapacity &&
             (n == 0 || length(sub(position, load_vec3(rdram, points + Vec3f::kSize * static_cast<uint32_t>(n - 1)))) >
-                           read_f32(rdram, D::kChainSpacing))) {
+                           spacing)) {
             store_vec3(rdram, points + Vec3f::kSize * static_cast<uint32_t>(n), position);
             write_s32(rdram, owner + P::kChainCount, n + 1);
         }
